The Result cell shows the numbers of a Scalar or Vector with only six significant digits, so two different results can look the same. Hovering over the cell should show those numbers at full precision, with the unit. The cell's own text should stay as it is.

ShowResult() formats the number of a Scalar and the components of a Vector with ShortText(), which keeps six significant digits. That suits a narrow column, but it hides differences that matter when the value comes from an expression. The tooltip does not help: nothing here sets one, and Show() probably reuses the cell text for it. ExactText() already gives the shortest text that reads back as the same number, so the precision is available and only has to be displayed.

I put the full value in the tooltip and leave the cell text alone. Using ExactText() in the cell would widen the column and change what users are used to reading. The tooltip needs the same parentheses, commas and unit as the cell, so I move the formatting into a helper, ResultText(), which takes the number formatter as a function pointer. ShowResult() calls it once with ShortText and once with ExactText. Building a second string beside the first would repeat the Vector format and the unit handling.

A Scalar of 12.3456789 with unit m shows "12.3457 m" now, and the cell still shows that afterwards, while its tooltip becomes "12.3456789 m". A Vector of 1, 2.00000001 and 3 without a unit still shows "(1, 2, 3)", and its tooltip becomes "(1, 2.00000001, 3)". For a number that six digits already represent exactly, such as 12.5, the tooltip adds no digits.

Bool and Tensor results come from ValueText() whichever formatter is passed, so their tooltip equals the cell text. When the model gives a reason, the cell still shows only that reason in red, and I set no exact value, because a number beside an error would mislead. A test should pin down the text and tooltip of a Scalar with more than six digits and a unit, the same for a Vector, and a parameter with a reason, whose tooltip must not contain a number from the record.

@@ -97,6 +97,19 @@
 bool IsVector(const ParameterEntry& entry)
 {
     return entry.record.m_nType == ParametersDef::VectorType;
+}
+
+/// The value with its unit; @p numberText writes each number of a Vector or Scalar.
+QString ResultText(const ParameterEntry& entry, QString (*numberText)(double))
+{
+    const ParametersDef& record = entry.record;
+    QString text = entry.ValueText();
+    if (IsVector(entry))
+        text = QStringLiteral("(%1, %2, %3)")
+                   .arg(numberText(record.m_dX), numberText(record.m_dY), numberText(record.m_dZ));
+    else if (record.m_nType == ParametersDef::ScalarType)
+        text = numberText(entry.Number());
+    return entry.unit.isEmpty() ? text : text + QLatin1Char(' ') + entry.unit;
 }
 
 } // namespace
@@ -218,19 +231,12 @@
 void ParameterTable::ShowResult(int row, const ParameterEntry& entry)
 {
     const QString reason = m_model.ReasonFor(entry.Name());
-    QString text = reason;
-    if (reason.isEmpty() && IsVector(entry))
-        text = QStringLiteral("(%1, %2, %3)")
-                   .arg(ShortText(entry.record.m_dX), ShortText(entry.record.m_dY),
-                        ShortText(entry.record.m_dZ));
-    else if (reason.isEmpty() && entry.record.m_nType == ParametersDef::ScalarType)
-        text = ShortText(entry.Number());
-    else if (reason.isEmpty())
-        text = entry.ValueText();
-    if (reason.isEmpty() && !entry.unit.isEmpty())
-        text += QLatin1Char(' ') + entry.unit;
+    const QString text = reason.isEmpty() ? ResultText(entry, ShortText) : reason;
     QTableWidgetItem& cell = Show(row, ResultColumn, text, false);
-    if (!reason.isEmpty())
+    // The text rounds each number to six digits; the tooltip gives it in full.
+    if (reason.isEmpty())
+        cell.setToolTip(ResultText(entry, ExactText));
+    else
         cell.setForeground(WrongColor);
 }
 
